The closed-output test of an interrupted build covers just one kind of reader: one that is gone before any row is written. A reader that takes some output and then leaves, as `head` does, is untested, though it is an everyday way to close a pipe. Cover that too, with one compiler and with two, expecting the same ending, and keep the present cases.

`closedOutput` pipes `mareldo-cli build` into `true`, so the reader is gone by the time project A finishes after its `SLEEP=300` and the first row is written. The pipeline text is fixed, and `closedOutput_data` only varies the number of jobs. As a result, the first write is always the one that meets a closed pipe. A run that writes one row successfully and meets the closed output on a later row is never exercised, although by then it has already finished a compiler and moved on to other work.

I add the reader as a data column and put it into the pipeline text. For the new cases it is `head -c 1`, which leaves after a single byte, so the test does not depend on how a row ends its line. A separate test function would repeat the environment, the `SIGPIPE` modifier and the expectations for the sake of one word in the pipeline. The columns belong in `closedOutput_data` itself, because `oneAndTwoCompilers` is a shared helper and its other users probably have no need of a reader. The rows "one compiler" and "two compilers" keep their names and still use `true`.

The projects have to change as well. With only A and a hanging B, `head` would take the start of A's row and leave, but no second row would ever come to hit the closed pipe. The run would then probably sit there until `waitForFinished(30000)` gave up. So B's source becomes a column too, and a third project C always hangs. In the `true` cases B still hangs, which keeps them as demanding as they are now. In the `head` cases B finishes later than A and writes the second row, while C is there to be running or waiting at that moment. C lies under the same fixture folder, so `runningCompilers`, which looks for `/make` and a path under that folder, would count it if it were left behind.

For the row "one compiler" the shell runs `"$0" "$@" | true` both before and after, now with three project paths instead of two. For "one compiler, reader leaves after a byte" it runs `"$0" "$@" | head -c 1` with B set to `SLEEP=1500`. A's row goes through, and B's row should find the pipe closed. In both cases the expected exit code is `128 + SIGPIPE`, and the existing check of standard error applies unchanged.

The delicate point is timing, since `head` must have exited before B's row is written. The sleep values are presumably milliseconds, given that 300 fits well inside the 30000 allowed for the run. With two compilers A and B start at about the same time, so the gap between their rows is about 1200; with one compiler B starts after A, and the gap is about 1500. That should be ample for `head` to exit, while adding little to the length of the test.

@@ -80,26 +80,40 @@
 
 void Tst_interruptedrun::closedOutput_data()
 {
-    oneAndTwoCompilers();
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray hangs = "' STANDIN:HANG\r\n";
+    // Long enough after the first project for the reader to be gone.
+    const QByteArray finishes = "' STANDIN:SLEEP=1500\r\n";
+    QTest::newRow("one compiler") << 1 << "true" << hangs;
+    QTest::newRow("two compilers") << 2 << "true" << hangs;
+    QTest::newRow("one compiler, reader leaves after a byte") << 1 << "head -c 1" << finishes;
+    QTest::newRow("two compilers, reader leaves after a byte") << 2 << "head -c 1" << finishes;
 }
 
-// `mareldo-cli build ... | true`: the reader is gone before the first row is written. The run
+// `mareldo-cli build ... | true`: the reader is gone before the first row is written. With
+// `| head -c 1` it takes the start of the first row, and the second finds it gone. The run
 // ends as an interrupted one, by the signal its caller expects of a closed output.
 void Tst_interruptedrun::closedOutput()
 {
 #ifndef Q_OS_WIN
     QFETCH(int, jobs);
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, second);
     TestFixture fx;
     fx.mkdir("scratch");
     writeProject(fx, "A", "' STANDIN:SLEEP=300\r\n");
-    writeProject(fx, "B", "' STANDIN:HANG\r\n");
+    writeProject(fx, "B", second);
+    writeProject(fx, "C", "' STANDIN:HANG\r\n");
     QProcess run;
     run.setProcessEnvironment(environment(VB6_STANDIN, fx.path("scratch")));
     // As a shell starts a pipeline, whatever this test inherited.
     run.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
-    run.start("bash", {"-c", R"("$0" "$@" | true; exit "${PIPESTATUS[0]}")", MARELDO_CLI, "build",
-                       "--jobs", QString::number(jobs), "--log", fx.path("saida.txt"),
-                       fx.path("A/P.vbp"), fx.path("B/P.vbp")});
+    const QString pipeline = QString(R"("$0" "$@" | %1; exit "${PIPESTATUS[0]}")").arg(reader);
+    run.start("bash", {"-c", pipeline, MARELDO_CLI, "build", "--jobs", QString::number(jobs),
+                       "--log", fx.path("saida.txt"), fx.path("A/P.vbp"), fx.path("B/P.vbp"),
+                       fx.path("C/P.vbp")});
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitCode(), 128 + SIGPIPE);
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
